W2 in a composite font can give a wide CID range one set of vertical metrics and then list exceptions inside it. Today a CID that lies after such an exception, but still inside the wide range, falls back to the DW2 defaults, so vertical text is placed with the wrong displacement and origin. Font::GetVerticalMetrics should return the wide range's values for those CIDs. CIDs that W2 already answers must keep the metrics they get now, and CIDs outside every W2 range must still get the defaults. Lookups must stay fast for large or hostile W2 arrays.

GetVerticalMetrics starts from the DW2 defaults, with vx at half the glyph's width, and then looks for a W2 entry. Its comment states the rule: upper_bound picks the last range that starts at or before the CID, and that range is used if it covers the CID. This is right as long as the ranges in m_w2 are disjoint. Nothing ensures that, because ReadCompositeWidths pushes each entry as it is read and then only sorts m_w2 by first CID.

The trouble starts when one range lies inside another. For a CID past the end of the inner range, the inner range is still the last one that starts at or before it. It does not cover the CID, so the search gives up, although a range that starts earlier does cover it. The author of the font gave explicit metrics for that CID and they are silently ignored.

Take a W2 of 0 100 -900 450 800 10 12 -500 250 700 and no DW2. CID 11 gets w1 -500, vx 250 and vy 700, which is what the exception asks for. CID 50 should get -900, 450 and 800, but the range 10 to 12 is picked and rejected. The result is w1 -1000, vx at half the glyph's width and vy 880. CID 5 is correct, so the wide range works before the exception and stops working after it.

The renderer's text code calls GetVerticalMetrics when it shows text, so the wrong values move glyphs along the column and shift their origin. Writing a general range followed by exceptions is a compact and natural use of the array, and I want it to work as a reader of the array would expect.

First I have to settle which range wins where several cover a CID. The present lookup already prefers the one with the greatest first CID and, because the sort is stable, the one listed last among those with the same start. I keep that preference and extend it to cases where the preferred range has ended. A rule based purely on list order would change answers: with 10 12 listed before 0 100, CID 11 gets the values of 10 to 12 today, and list order would hand it to the wide range.

The most direct remedy would be to step backwards from the upper_bound result until a covering range turns up. That gives the right answer, but a lookup that misses would then walk every earlier range. A large array of single-CID entries combined with a long string of uncovered CIDs would make each glyph cost time proportional to the array. Keeping a running maximum of last would stop some of those walks early, but one wide range at the front defeats it.

I prefer to resolve the overlaps once, when W2 is read. A helper in the anonymous namespace, SplitOverlaps, takes the sorted ranges and returns disjoint pieces in the same order. The lookup code then needs no change, since with disjoint pieces the last one starting at or before a CID is the only one that can cover it. The helper is a template because VRange is a private struct of Font and cannot be named from a free function, while deduction from m_w2 works. No declaration in the header has to change.

The helper sweeps the CIDs upwards and keeps a stack of ranges that have started, with the latest start on top. Before each new range is pushed, the CIDs up to its start go to the topmost range that still reaches them, and ranges that have ended are popped. After the last range, the same step runs to the end of the 32-bit space. For the example above the pieces are 0 to 9, 10 to 12 and 13 to 100, so CID 50 now finds the third piece and gets -900, 450 and 800. CID 101 is past all three and keeps the defaults.

The cost stays modest. Each piece ends either where a new range starts or where its own range ends, so there are at most two pieces per entry. Each range is pushed and popped at most once. The sweep is therefore linear after the sort, and the lookup remains a binary search. An array without overlaps comes back with the same ranges it went in with.

Two boundaries deserve care. A range may end at 0xFFFFFFFF, and the CID after it does not fit in 32 bits, so the position in the sweep is a 64-bit value and is narrowed only when a piece is stored. Ranges with the same start must also work: for 10 20 followed by 10 12, the second is on top, so it takes 10 to 12 and the first gets 13 to 20. Today CIDs 13 to 20 of that pair fall back to the defaults.

I leave W alone. GetWRanges hands out the widths as W gives them, and code that compares or rewrites widths probably relies on seeing those entries uncut. A short comment at the W sort records that, so the difference from W2 does not look like an oversight. The comment on ReadCIDRanges should also say that ranges arrive in array order and may overlap, and the GetVerticalMetrics comment has to explain why testing a single range is enough.

A test should pin down the nested example at CIDs 9, 11, 13, 100 and 101, because these cover both edges of the exception and the end of the wide range. It should repeat CID 11 with the two entries listed in the opposite order, to hold the present preference in place. The pair with the same start, queried at 12 and 15, checks the tie. A partial overlap such as 0 to 20 with 15 to 30 should give CID 18 the second range's values, as it does now.

@@ -1,6 +1,8 @@
 // Composite fonts: the CMap, the CIDFont's widths and its CID to glyph mapping.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/Limits.h"
 #include "pdf/Font.h"
@@ -47,6 +49,7 @@
 
 // The entries of a W or W2 array, each CID range with its per values:
 // "c [v...]" lists values for c, c+1...; "first last v" gives one set for a range.
+// add gets the ranges in array order. They may overlap, which is left to the caller to settle.
 template <class F>
 void ReadCIDRanges(Obj* arr, std::size_t per, F&& add)
 {
@@ -90,6 +93,45 @@
     }
 }
 
+// Cuts ranges sorted by first CID into pieces that do not overlap, in the same order, so that a
+// lookup has to test one piece only. Where ranges overlap, the one that starts last has the CIDs,
+// and among those with the same start the one that comes last. A range that reaches past the ones
+// laid over it gets the CIDs after them back. For example, 0..100 and 10..12 give 0..9, 10..12
+// and 13..100. There are at most two pieces for each range.
+template <class R>
+std::vector<R> SplitOverlaps(const std::vector<R>& sorted)
+{
+    std::vector<R> out;
+    out.reserve(sorted.size());
+    // The ranges that have started and may still have CIDs to cover; the last one wins.
+    std::vector<R> open;
+    // The first CID not handed out yet. A range may end at 0xFFFFFFFF, and the CID after that
+    // needs more than 32 bits.
+    std::uint64_t next = 0;
+    // Hands the CIDs from next up to, but not including, end to the open ranges.
+    auto fill = [&](std::uint64_t end) {
+        while (!open.empty() && next < end) {
+            R piece = open.back();
+            if (piece.last < next) {
+                open.pop_back();
+                continue;
+            }
+            piece.first = static_cast<std::uint32_t>(next);
+            piece.last = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.last, end - 1));
+            next = std::uint64_t{piece.last} + 1;
+            out.push_back(piece);
+        }
+    };
+    for (const R& r : sorted) {
+        fill(r.first);
+        // With no range open there is a gap before r, which stays uncovered.
+        next = r.first;
+        open.push_back(r);
+    }
+    fill(std::uint64_t{1} << 32);
+    return out;
+}
+
 }  // namespace
 
 // Member initialisers give the defaults when the entries are absent: DW 1000, and DW2 vy 880 with
@@ -105,6 +147,7 @@
     if (Obj* w = FindArray(mp_desc, "W")) {
         ReadCIDRanges(w, 1, [this](std::uint32_t first, std::uint32_t last, const double* v) { m_w.push_back({first, last, v[0]}); });
         // The stable sort keeps entries that share a first CID in the order W lists them.
+        // Overlapping entries are not cut up here: GetWRanges hands them out as W gives them.
         std::stable_sort(m_w.begin(), m_w.end(), [](const WRange& a, const WRange& b) { return a.first < b.first; });
     }
     if (Obj* w2 = FindArray(mp_desc, "W2")) {
@@ -112,13 +155,17 @@
             m_w2.push_back({first, last, v[0], v[1], v[2]});
         });
         std::stable_sort(m_w2.begin(), m_w2.end(), [](const VRange& a, const VRange& b) { return a.first < b.first; });
+        // W2 may give a wide range and exceptions inside it; GetVerticalMetrics needs them apart.
+        m_w2 = SplitOverlaps(m_w2);
     }
 }
 
 // Starts from the DW2 defaults, with vx at half the glyph's width; simple fonts return these
 // unchanged. For Type0, upper_bound picks the last W2 range that starts at or before the CID and
-// uses it if that range covers the CID. For example, W2 "10 20 -1000 500 880" gives CID 12 w1
-// -1000, vx 500 and vy 880.
+// uses it if that range covers the CID. No other range can cover it, because SplitOverlaps has
+// left the ranges disjoint. For example, W2 "10 20 -1000 500 880" gives CID 12 w1 -1000, vx 500
+// and vy 880. With "12 12 -500 250 700" added, CID 12 takes those values instead, and CIDs 13 to
+// 20 keep the ones of the wide range.
 void Font::GetVerticalMetrics(const CharCode& c, double& w1, double& vx, double& vy) const
 {
     w1 = m_dw2_w1, vx = GetWidth(c) / 2, vy = m_dw2_vy;
